Building the four database files happens in one long function that goes back into finished person and marriage records to patch in links. It reads bytes back to learn whether a person already has a marriage, and fetches record pointers again in case a buffer has moved. That makes the linking rules hard to follow and risky to extend.

Please restructure it so that the links are settled before the records holding them are written, and each file is produced separately. The files must stay byte for byte the same for any description whose record numbers fit in 16 bits, with the same error for a family naming an unknown person.

At present `makeFiles` does everything in one body. It copies the name tree, writes the person records, walks the families, lays out the notes chains, applies the raw settings and fills two headers. The awkward part is the family loop. It writes its own marriage record, and it also reaches back into `files.individual` and into earlier marriage records to put links into bytes that were already laid out.

So the byte buffers double as the working memory of the linking step. The clearest sign is the test `record[76] == 0 && record[77] == 0`, which asks a finished record whether the person already has a marriage. That rule is about people and families, but it is expressed as two byte positions. The children have the same trouble, because `child + 78` and `child + 74` carry the meaning of parents' marriage and next sibling without saying so.

The second cost is pointer lifetime. `slot` may resize the vector, so any pointer from it can go stale. The `spouse` lambda therefore fetches `at` again after touching the previous family, with a comment that the resize may have moved it. In fact the previous family always has its record by then, since `last[rin]` is only set after that family's slot was taken, and `at` is not used again in that iteration. The line is harmless, but it shows how much a reader has to prove to trust the loop.

I want the links to exist as plain integers first. `PersonLinks` holds the four numbers a person record needs, namely next sibling, own marriage, parents' marriage and first notes record. `FamilyLinks` holds the two next-marriage numbers. `Links` keeps both in maps, keyed by RIN and by family number. `linkFamilies` fills everything the families determine, and it touches no record buffer at all.

With that in place each file gets its own function, `makeNames`, `makeIndividuals`, `makeMarriages` and `makeNotes`, and each returns its own buffer. A person record is then written from the description and its links in one pass, followed by the raw settings and the header. `makeFiles` shrinks to the order in which these functions run.

A smaller alternative is to cut the present body into helpers that all take `Files&`. It would shorten the function, but every helper could still modify every buffer, and the question of which pointers survive would remain. Another option is to size the buffers up front so that nothing moves. That removes the stale pointer worry, yet the own-marriage rule would still be read out of bytes 76 and 77. Separating the values from the layout deals with both.

The order of the calls matters in one place. A person record holds the number of its first notes record, and that number is only known once the chains are allocated. So `makeNotes` has to run before `makeIndividuals`, and it stores the number in `links` instead of writing at offset 90 of a finished record. I put a comment on that call, because the order would otherwise look arbitrary.

Take person 3 as husband in family 1 and then in family 4, where family 1 has children 5, 7 and 9. Today family 1 puts 1 into person 3's word at 76, and family 4 later writes 4 at offset 23 of marriage record 1, which is byte 51 of the file. Under the new code `ownMarriage` becomes 1, `husbandNextMarriage` of family 1 becomes 4, and `makeMarriages` writes 04 00 at the same byte 51. Child 5 gets next sibling 7, child 7 gets 9 and child 9 gets 0 in both versions, and all three get parents' marriage 1.

The mixed role is the case most easily broken. If person 3 is husband in family 1 and wife in family 4, the two `last` maps are separate, so the second call finds no previous family. Today the word at 76 already holds 1, so nothing is overwritten and family 1 gets no next link. The check `own.ownMarriage == 0` gives the same result: own marriage 1 and both next links 0.

There is one corner where the two checks part. `putWord` keeps only the low 16 bits, so a family numbered 65536 leaves zero in the word, and a later family in the other role could still fill it. The integer stays 65536 and blocks that. A 16-bit link cannot name such a family anyway, so I accept the difference and promise identical bytes only for numbers that fit.

Failures need the same care. A family that names someone undescribed must still throw `DescriptionError`, for instance "family 4 names 12, which is no person". Within a family the children are still checked before the husband and the wife, so the first offender reported stays the same. The name tree is still built before any linking, so a fault it raises still comes ahead of a bad family reference.

Raw settings must still win over computed values. I keep them in a second loop after all the records of a file, rather than applying them as each record is written. If a description made by a program ever held the same RIN twice, the later record would otherwise wipe a setting from the earlier one. Persons' settings are also still applied before families' settings.

On cost, the present code already builds a map of persons, although it only ever asks whether a RIN is in it and never follows the stored pointer. The new person map takes its place and carries useful data. The family map is extra, with one small node per family. The benchmark tool also builds its databases through this code, so the added lookups are worth keeping in mind, but they are logarithmic and I expect them to be minor.

Tests should pin the bytes rather than the new structure. Useful cases are a person with two marriages in one role, a person with one marriage in each role, a three-child chain, and a person with notes beside a raw notes record that takes number 1, where the first notes number must be 2. A `set ownMarriage -1` on a married person should still read FF FF. The unknown-person error deserves a case each for a child and a spouse. All of these can go through `buildTemporaryDatabase`, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed description into four binary files in memory and then writes them to a directory.
- * The name tree comes first, because persons and families store its record numbers. Persons
- * follow, then families, which write links back into the person records, then notes chains, raw
- * settings and headers. All record buffers grow on demand through one helper, so a pointer into a
- * buffer holds only until that buffer next grows.
+ * The name tree comes first, because persons and families store its record numbers. The links
+ * between records are then worked out as plain numbers, and each file is laid out by a function of
+ * its own that writes a record with its links in one go. Raw settings and headers come last in
+ * their file. All record buffers grow on demand through one helper, so a pointer into a buffer
+ * holds only until that buffer next grows.
  */
 #include "builder/paf_builder.h"
 
@@ -111,29 +112,45 @@
   Bytes name, individual, marriage, notes;
 };
 
-Files makeFiles(const Description& d) {
-  Files files;
-  NameTree tree = buildNameTree(dictionaryTexts(d));
-  Numbers names{tree};
-  files.name = tree.file;
+// Record numbers that a person's record holds besides its name numbers; 0 stands for none.
+struct PersonLinks {
+  int nextSibling = 0;
+  int ownMarriage = 0;
+  int parentsMarriage = 0;
+  int firstNotes = 0;
+};
+
+// Only what other families decide; husband, wife and first child come from the description itself.
+struct FamilyLinks {
+  int husbandNextMarriage = 0;
+  int wifeNextMarriage = 0;
+};
+
+// Holds an entry for every described person and family, linked or not.
+struct Links {
+  std::map<int, PersonLinks> persons;   // by rin
+  std::map<int, FamilyLinks> families;  // by family number
+};
+
+Bytes makeNames(const Description& d, const NameTree& tree) {
+  Bytes file = tree.file;
   for (const NameRecordDescription& r : d.nameRecords) {
-    std::uint8_t* at = slot(files.name, r.number, 21);
+    std::uint8_t* at = slot(file, r.number, 21);
     // Clears the tree's record first, so that a shorter raw text leaves no tail of the old one.
     std::fill(at, at + 21, 0);
     putWord(at, r.left);
     std::copy(r.text.begin(), r.text.end(), at + 2);
     putWord(at + 19, r.right);
   }
-
-  std::map<int, const PersonDescription*> persons;
-  int highestRin = 0;
+  return file;
+}
+
+Bytes makeIndividuals(const Description& d, const Numbers& names, const Links& links) {
+  Bytes file(kIndividualLength, 0);
+  int highest = 0;
   for (const PersonDescription& p : d.persons) {
-    persons[p.rin] = &p;
-    highestRin = std::max(highestRin, p.rin);
-  }
-  files.individual.assign(kIndividualLength, 0);
-  for (const PersonDescription& p : d.persons) {
-    std::uint8_t* at = slot(files.individual, p.rin, kIndividualLength);
+    highest = std::max(highest, p.rin);
+    std::uint8_t* at = slot(file, p.rin, kIndividualLength);
     for (NamePart part : {kSurname, kGiven1, kGiven2, kGiven3, kTitle})
       putWord(at + kPersonFieldOffsets[part], names.of(p.names[part]));
     at[10] = p.sex;
@@ -142,60 +159,94 @@
     std::string id = p.id;
     id.resize(10, ' ');
     std::copy(id.begin(), id.end(), at + 80);
-  }
-
-  // Every described person already has a slot, so this call never grows the file and the returned
-  // pointers stay valid while links are written.
-  auto person = [&](int rin, int family) -> std::uint8_t* {
-    if (!persons.count(rin))
+    const PersonLinks& own = links.persons.at(p.rin);
+    putWord(at + 74, own.nextSibling);
+    putWord(at + 76, own.ownMarriage);
+    putWord(at + 78, own.parentsMarriage);
+    putWord(at + 90, own.firstNotes);
+  }
+  // Comes after all records so that raw values replace the computed ones; for a repeated field the
+  // last setting wins.
+  for (const PersonDescription& p : d.persons)
+    for (const RawSetting& s : p.settings)
+      putWord(slot(file, p.rin, kIndividualLength) + personFieldOffset(s.field), s.value);
+  putHeader(file, kIndividualLength, highest, d.headers, "INDIV2.DAT");
+  return file;
+}
+
+// Works out every link that the families make. The first notes numbers stay 0 until makeNotes.
+Links linkFamilies(const Description& d) {
+  Links links;
+  for (const PersonDescription& p : d.persons) links.persons.try_emplace(p.rin);
+  for (const FamilyDescription& f : d.families) links.families.try_emplace(f.number);
+
+  auto person = [&](int rin, int family) -> PersonLinks& {
+    if (!links.persons.count(rin))
       throw DescriptionError("family " + std::to_string(family) + " names " + std::to_string(rin) +
                              ", which is no person");
-    return slot(files.individual, rin, kIndividualLength);
+    return links.persons.at(rin);
   };
-  files.marriage.assign(kMarriageLength, 0);
-  int highestFamily = 0;
   // Kept apart because a marriage record has separate next links for the husband, at byte 23, and
   // the wife, at byte 25.
   std::map<int, int> lastAsHusband, lastAsWife;  // rin -> their latest family so far
   for (const FamilyDescription& f : d.families) {
-    highestFamily = std::max(highestFamily, f.number);
-    std::uint8_t* at = slot(files.marriage, f.number, kMarriageLength);
+    // For children 5, 7 and 9, person 5 points to 7, 7 to 9, and 9 gets 0 to end the chain.
+    for (std::size_t i = 0; i < f.children.size(); ++i) {
+      PersonLinks& child = person(f.children[i], f.number);
+      child.parentsMarriage = f.number;
+      child.nextSibling = i + 1 < f.children.size() ? f.children[i + 1] : 0;
+    }
+    // If person 3 is husband in families 1 and then 4, the first call sets his own marriage to 1
+    // and the second writes 4 into the next link of family 1.
+    auto spouse = [&](int rin, std::map<int, int>& last, int FamilyLinks::*next) {
+      if (rin == 0) return;
+      PersonLinks& own = person(rin, f.number);
+      if (auto previous = last.find(rin); previous != last.end()) {
+        links.families.at(previous->second).*next = f.number;
+      } else if (own.ownMarriage == 0) {
+        // Reached only while there is no marriage, so someone first named as husband and later as
+        // wife keeps the earlier family.
+        own.ownMarriage = f.number;
+      }
+      last[rin] = f.number;
+    };
+    spouse(f.husband, lastAsHusband, &FamilyLinks::husbandNextMarriage);
+    spouse(f.wife, lastAsWife, &FamilyLinks::wifeNextMarriage);
+  }
+  return links;
+}
+
+Bytes makeMarriages(const Description& d, const Numbers& names, const Links& links) {
+  Bytes file(kMarriageLength, 0);
+  int highest = 0;
+  for (const FamilyDescription& f : d.families) {
+    highest = std::max(highest, f.number);
+    std::uint8_t* at = slot(file, f.number, kMarriageLength);
     putWord(at, f.husband);
     putWord(at + 2, f.wife);
     putWord(at + 4, f.children.empty() ? 0 : f.children.front());
     putEvent(at + 6, f.marriage, names);
-    // For children 5, 7 and 9, person 5 points to 7, 7 to 9, and 9 gets 0 to end the chain.
-    for (std::size_t i = 0; i < f.children.size(); ++i) {
-      std::uint8_t* child = person(f.children[i], f.number);
-      putWord(child + 78, f.number);
-      putWord(child + 74, i + 1 < f.children.size() ? f.children[i + 1] : 0);
-    }
-    // If person 3 is husband in families 1 and then 4, the first call sets his own marriage to 1
-    // and the second writes 4 into the next link of family 1.
-    auto spouse = [&](int rin, std::map<int, int>& last, std::size_t nextOffset) {
-      if (rin == 0) return;
-      std::uint8_t* record = person(rin, f.number);
-      if (auto previous = last.find(rin); previous != last.end()) {
-        putWord(slot(files.marriage, previous->second, kMarriageLength) + nextOffset, f.number);
-        at = slot(files.marriage, f.number, kMarriageLength);  // the resize may have moved it
-      } else if (record[76] == 0 && record[77] == 0) {
-        // Reached only while the word is 0, so someone first named as husband and later as wife
-        // keeps the earlier family.
-        putWord(record + 76, f.number);
-      }
-      last[rin] = f.number;
-    };
-    spouse(f.husband, lastAsHusband, 23);
-    spouse(f.wife, lastAsWife, 25);
-  }
-
+    const FamilyLinks& own = links.families.at(f.number);
+    putWord(at + 23, own.husbandNextMarriage);
+    putWord(at + 25, own.wifeNextMarriage);
+  }
+  // Last for the same reason as in makeIndividuals.
+  for (const FamilyDescription& f : d.families)
+    for (const RawSetting& s : f.settings)
+      putWord(slot(file, f.number, kMarriageLength) + familyFieldOffset(s.field), s.value);
+  putHeader(file, kMarriageLength, highest, d.headers, "MARR2.DAT");
+  return file;
+}
+
+// Lays out the raw records and the persons' chains, and stores in links where each chain starts.
+Bytes makeNotes(const Description& d, Links& links) {
   // Raw record numbers are reserved before any chain is made, so a chain cannot overwrite them.
   // With 1 and 3 taken, freeNumber gives 2, 4, 5.
   std::set<int> takenNotes;
   for (const NotesDescription& n : d.notes) takenNotes.insert(n.number);
-  files.notes.assign(kNotesLength, 0);
+  Bytes file(kNotesLength, 0);
   for (const NotesDescription& n : d.notes) {
-    std::uint8_t* at = slot(files.notes, n.number, kNotesLength);
+    std::uint8_t* at = slot(file, n.number, kNotesLength);
     putWord(at, n.next);
     std::copy(n.text.begin(), n.text.end(), at + 2);
   }
@@ -210,14 +261,14 @@
     std::string text;
     for (const std::string& line : p.noteLines) text += (text.empty() ? "" : "\x01") + line;
     int number = freeNumber();
-    putWord(slot(files.individual, p.rin, kIndividualLength) + 90, number);
+    links.persons.at(p.rin).firstNotes = number;
     // A text of 600 bytes fills records with 254, 254 and 92 bytes, the last with next 0. Exactly
     // 254 bytes need just one record.
     for (std::size_t offset = 0;; offset += kNotesTextLength) {
       std::size_t count = std::min(kNotesTextLength, text.size() - offset);
       bool more = offset + count < text.size();
       int next = more ? freeNumber() : 0;
-      std::uint8_t* at = slot(files.notes, number, kNotesLength);
+      std::uint8_t* at = slot(file, number, kNotesLength);
       putWord(at, next);
       std::copy(text.begin() + static_cast<std::ptrdiff_t>(offset),
                 text.begin() + static_cast<std::ptrdiff_t>(offset + count), at + 2);
@@ -226,17 +277,19 @@
     }
   }
 
-  // Comes after all linking so that raw values replace the computed ones; for a repeated field the
-  // last setting wins.
-  for (const PersonDescription& p : d.persons)
-    for (const RawSetting& s : p.settings)
-      putWord(slot(files.individual, p.rin, kIndividualLength) + personFieldOffset(s.field), s.value);
-  for (const FamilyDescription& f : d.families)
-    for (const RawSetting& s : f.settings)
-      putWord(slot(files.marriage, f.number, kMarriageLength) + familyFieldOffset(s.field), s.value);
-
-  putHeader(files.individual, kIndividualLength, highestRin, d.headers, "INDIV2.DAT");
-  putHeader(files.marriage, kMarriageLength, highestFamily, d.headers, "MARR2.DAT");
+  return file;
+}
+
+Files makeFiles(const Description& d) {
+  NameTree tree = buildNameTree(dictionaryTexts(d));
+  Numbers names{tree};
+  Links links = linkFamilies(d);
+  Files files;
+  files.name = makeNames(d, tree);
+  // Must come before the individuals, whose records hold the number of their first notes record.
+  files.notes = makeNotes(d, links);
+  files.individual = makeIndividuals(d, names, links);
+  files.marriage = makeMarriages(d, names, links);
   return files;
 }
 
